The rules for what follows a lost link or a failed connection attempt are written out separately in each handler of the BLE worker, and so is the clearing done when the target changes. The copies have already drifted: restoring a saved remote leaves the previous link's capability deadline armed, so that old timeout can later tear down and reschedule, or mark as failed, a remote that is not waiting for capabilities. Each of these rules should live in one place, and a restore should drop that deadline as connect and disconnect do. Phases, texts, replies and reconnect timing should otherwise stay as they are.

I start with what happens when a link ends. `on_capability_deadline`, `on_link_down` and the failed branch of `control_post_check` each call `worker_session_teardown`, pass a teardown failure to `worker_cleanup_failure`, and otherwise call `schedule_reconnect` when `w.target` is set and `w.suspended` is false. That is one policy in three copies. The copies really differ only in what becomes of the record when no reconnect follows.

Failed connection attempts have the same problem on a smaller scale. `on_reconnect_deadline` and `on_connect` both call `connect_target`, feed the failure episode, increment `w.link.epoch` on failure, and then choose between the cleanup-failure rule and a scheduled reconnect. Only the reconnect path explains why the epoch has to move again, and only that path goes on to `decide_radio_recovery`.

The third group is the change of target. `on_connect` and `on_disconnect` reset the reconnect deadline, the capability deadline and the backoff. `on_restore_saved` resets the backoff and the reconnect deadline but not `w.capability_deadline`. Here the duplication has produced an actual gap, because a restore replaces the target just as a connect does, yet a timer that belongs to the previous link survives it.

Take a link that is awaiting capabilities with its deadline at 10 s, and a restore message that arrives at 6 s while the worker is awake. Under the present lines the target changes and the reconnect deadline becomes 6 s, but the capability deadline stays at 10 s. If the new attempt fails at 7 s, `ble_connect` probably leaves that deadline alone, since it sets a new one on success. At 10 s `on_capability_deadline` can then run for a link that no longer exists, tear down again and call `schedule_reconnect` with `kCapabilityTimeoutText`. The real connection failure is overwritten by a timeout that never applied to this remote, and the pending retry is scheduled anew.

With the new lines, the same restore at 6 s clears the 10 s deadline together with the other two pieces of state. The reconnect deadline is still set to 6 s right afterwards, so the attempt starts exactly as before. If it fails at 7 s, the text of that failure stays until the next attempt, and nothing fires at 10 s. If it succeeds, `ble_connect` arms a new deadline for the new link.

The sleeping case matters too. There `on_restore_saved` arms no reconnect deadline, and it writes a suspended record. A leftover capability deadline would reach the last branch of `on_capability_deadline`, because `w.suspended` is true, and reset the record to failed. The suspend handling probably clears the deadline itself, which is worth checking, but a restore should not depend on that.

For the lost link I want a single function, `settle_link_loss`, that takes the message and says what the record shows if the link stays down. A boolean like the present `faulted` parameter is not enough, because there are three outcomes. A timeout or a fault resets the record to failed. A plain disconnect changes only the phase, the voice state and `last_error`. A failure found after a control notification leaves the record untouched, because the failed phase has been written by then. A small enum, `StayDown`, names these three cases and keeps the call sites readable.

`settle_link_loss` resets the capability deadline before the teardown. `on_capability_deadline` and `on_link_down` already do so, and `control_post_check` has done it by the time it sees the failed phase, since it clears the deadline for any phase other than `awaiting_capabilities`. Moving the reset into the shared function therefore changes nothing for these callers, and it makes sure that a timeout cannot fire twice for the same link.

The disconnected outcome needs care. It must not go through `reset_and_publish`, because `RecordReset` clears everything that it does not name, including the remote's name and model. I keep the direct writes under the record's mutex, with `publish_phase` called between the phase and the voice state as it is now. For example, a disconnected status with the current epoch and no target still ends with phase disconnected, an idle voice state and `kLinkLostText`.

For connection attempts, `attempt_connect` wraps `connect_target`, the failure episode and the handling of a failure, and returns the outcome. `on_connect` needs that outcome for its reply, so returning it is more useful than returning a flag. The epoch increment stays ahead of the choice between cleanup and reconnect, and its explanation now sits where it covers both callers.

Radio recovery stays outside `attempt_connect`. Today only an automatic reconnect leads to `decide_radio_recovery`, and a cleanup failure never does. If I moved the call into the shared function, a user's own connect could start cycling the radio, which would be a new behaviour. So `on_reconnect_deadline` checks the returned outcome and calls `decide_radio_recovery` only for a failure that `is_cleanup_failure` rejects. The call still comes after the next attempt has been scheduled.

The change of target becomes `retarget_worker`, which takes an optional device id, so a disconnect passes `std::nullopt`. I deliberately leave `w.suspended` out of it. Connect and disconnect set it to false, but a restore has to preserve it in order to choose between an immediate reconnect and waiting for the resume. The reset of `w.reconnect.recovery` also stays in the handlers, because in `on_connect` it comes after the attempt and its possible scheduling.

I considered only adding the missing reset to `on_restore_saved`. That would close today's gap, but the next piece of per-link state would again have to be remembered in three handlers, and a change to the reconnect condition in three others. The other extreme is to route `on_disconnect` through `settle_link_loss` as well. That does not fit, since it must reply with either the record or the teardown error, and it ends in the idle phase. It keeps its own teardown.

A test for the restore should use a manual clock: bring a link to the point of awaiting capabilities, restore another id, let that attempt fail, and advance past the old deadline. `last_error` should still carry the connection failure. Other useful cases are a link fault and a plain disconnect without a target, to pin the failed and disconnected records, and a capability failure without a target, whose record should stay as the notification handling left it. A user connect that fails should still schedule a retry and must not run the radio cycle.

@@ -4,14 +4,17 @@
  * message or the earliest of four deadlines. Connect, disconnect and restore messages change the
  * target and the reconnect state. Link events (notifications, connection status, faults, battery)
  * act only when their epoch equals w.link.epoch, so anything left over from a torn-down connection
- * is dropped. Every link loss goes through worker_session_teardown, then either schedules a
- * reconnect, marks the record failed or disconnected, or applies the cleanup-failure rule. A
+ * is dropped. A lost, faulty or timed-out link ends in settle_link_loss, which tears the session
+ * down and then schedules a reconnect, applies the cleanup-failure rule, or leaves the record
+ * failed or disconnected. A failed connection attempt is settled in attempt_connect. A
  * ShutdownMessage or a closed channel ends the loop; exit_steps then drops held keys and the
  * session before WinRT is uninitialised.
  */
 #include "quelto-windows/ble/ble_worker.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -125,6 +128,25 @@
   if (line) link_log_line(std::move(*line));
 }
 
+// One connection attempt to w.target, with a failure settled before it returns: either the
+// cleanup-failure rule has been applied or the next attempt is scheduled.
+GattResult<ConnectionSessionRecord> attempt_connect(BleWorker& w, bool reconnecting, std::uint32_t attempt) {
+  auto outcome = connect_target(w, reconnecting, attempt);
+  feed_failure_episode(w, outcome, attempt);
+  if (outcome) return outcome;  // awaiting capabilities; their arrival resets the backoff
+
+  // The release already bumped the epoch before this attempt. Bumping again makes anything the
+  // failed attempt registered and never removed report under a stale epoch.
+  ++w.link.epoch;
+  const PlatformError& error = outcome.error();
+  if (is_cleanup_failure(error)) {
+    worker_cleanup_failure(w, error);
+  } else {
+    schedule_reconnect(w.record(), w.reconnect, w.clock, error.display_text());
+  }
+  return outcome;
+}
+
 // --- deadlines ------------------------------------------------------------------------------
 
 std::optional<Clock::Instant> earliest_deadline(const BleWorker& w) {
@@ -139,18 +161,47 @@
   return earliest;
 }
 
-// Cleared first so this deadline cannot fire again. After the teardown, a target while awake means
-// a reconnect; otherwise the record is marked failed with the timeout text.
-void on_capability_deadline(BleWorker& w) {
+// What the record shows when a link has ended and no reconnect follows.
+enum class StayDown : std::uint8_t {
+  failed,        // reset to failed with the message
+  disconnected,  // disconnected with the message; name and model stay
+  unchanged,     // left as it is, because it already tells the failure
+};
+
+// What every lost, faulty or timed-out link leaves: teardown, then a reconnect when there is a
+// target and the system is awake; otherwise the record is left as stay_down says.
+void settle_link_loss(BleWorker& w, const std::string& message, StayDown stay_down) {
+  // Any link loss ends the wait for capabilities, so that deadline cannot fire afterwards.
   w.capability_deadline.reset();
   auto torn = worker_session_teardown(w);
   if (!torn) {
     worker_cleanup_failure(w, torn.error());
-  } else if (w.target && !w.suspended) {
-    schedule_reconnect(w.record(), w.reconnect, w.clock, kCapabilityTimeoutText);
-  } else {
-    reset_and_publish(w.record(), RecordReset(ConnectionPhase::failed, std::string(kCapabilityTimeoutText)));
-  }
+    return;
+  }
+  if (w.target && !w.suspended) {
+    schedule_reconnect(w.record(), w.reconnect, w.clock, message);
+    return;
+  }
+  switch (stay_down) {
+    case StayDown::failed:
+      reset_and_publish(w.record(), RecordReset(ConnectionPhase::failed, message));
+      break;
+    case StayDown::disconnected: {
+      std::lock_guard lock(w.record().mutex);
+      auto& r = w.record().record;
+      r.phase = ConnectionPhase::disconnected;
+      publish_phase(r.phase);
+      r.voice_state = VoiceSessionState::idle;
+      r.last_error = message;
+      break;
+    }
+    case StayDown::unchanged:
+      break;
+  }
+}
+
+void on_capability_deadline(BleWorker& w) {
+  settle_link_loss(w, std::string(kCapabilityTimeoutText), StayDown::failed);
 }
 
 void on_reconnect_deadline(BleWorker& w) {
@@ -170,45 +221,33 @@
     std::lock_guard lock(w.record().mutex);
     attempt = w.record().record.reconnect_attempt;
   }
-  auto outcome = connect_target(w, true, attempt);
-  feed_failure_episode(w, outcome, attempt);
-  if (outcome) return;  // awaiting capabilities; their arrival resets the backoff
-
-  // The release already bumped the epoch before this attempt. Bumping again makes anything the
-  // failed attempt registered and never removed report under a stale epoch.
-  ++w.link.epoch;
-  const PlatformError& error = outcome.error();
-  if (is_cleanup_failure(error)) {
-    worker_cleanup_failure(w, error);
-    return;
-  }
-  schedule_reconnect(w.record(), w.reconnect, w.clock, error.display_text());
+  const auto outcome = attempt_connect(w, true, attempt);
+  if (outcome || is_cleanup_failure(outcome.error())) return;
   // The radio recovery decision sees the failure's error code and this thread's id after the next
-  // attempt has been scheduled.
-  decide_radio_recovery(w.record(), w.reconnect, w.clock, error.error_code(), current_os_thread_id(), w.radio_cycle);
+  // attempt has been scheduled. Only automatic reconnects get here, never a user's connect.
+  decide_radio_recovery(w.record(), w.reconnect, w.clock, outcome.error().error_code(), current_os_thread_id(),
+                        w.radio_cycle);
 }
 
 // --- connect, disconnect, restore -----------------------------------------------------------
+
+// What connect, disconnect and restore requests start with: the new target (none: stay
+// disconnected), no deadline left over from the previous link, and a fresh backoff. Whether the
+// system sleeps is left to the caller, because a restore must not forget it.
+void retarget_worker(BleWorker& w, std::optional<std::string> target) {
+  w.target = std::move(target);
+  w.reconnect.deadline.reset();
+  w.capability_deadline.reset();
+  w.reconnect.backoff.reset();
+}
 
 void on_connect(BleWorker& w, ConnectMessage& m) {
   // A user connect starts clean: it is awake, with no pending deadlines and a fresh backoff, and
   // attempt 0.
-  w.target = std::move(m.device_id);
+  retarget_worker(w, std::move(m.device_id));
   w.suspended = false;
-  w.reconnect.deadline.reset();
-  w.capability_deadline.reset();
-  w.reconnect.backoff.reset();
-
-  auto outcome = connect_target(w, false, 0);
-  feed_failure_episode(w, outcome, 0);
-  if (!outcome) {
-    ++w.link.epoch;
-    if (is_cleanup_failure(outcome.error())) {
-      worker_cleanup_failure(w, outcome.error());
-    } else {
-      schedule_reconnect(w.record(), w.reconnect, w.clock, outcome.error().display_text());
-    }
-  }
+
+  auto outcome = attempt_connect(w, false, 0);
   (void)m.reply.send(std::move(outcome));
   // The radio recovery state resets after every connect, disconnect and restore request, whatever
   // the outcome.
@@ -217,11 +256,8 @@
 
 void on_disconnect(BleWorker& w, DisconnectMessage& m) {
   // Clearing the target first means nothing that follows can schedule a reconnect.
-  w.target.reset();
+  retarget_worker(w, std::nullopt);
   w.suspended = false;
-  w.reconnect.deadline.reset();
-  w.capability_deadline.reset();
-  w.reconnect.backoff.reset();
 
   auto torn = worker_session_teardown(w);
   if (torn) {
@@ -237,9 +273,8 @@
 // Nothing connects here. A reconnect deadline of now makes the loop's next wait time out at once,
 // and on_reconnect_deadline makes the attempt. The reply carries the record before that attempt.
 void on_restore_saved(BleWorker& w, RestoreSavedMessage& m) {
-  w.target = std::move(m.device_id);
-  w.reconnect.backoff.reset();
-  w.reconnect.deadline.reset();
+  // A capability deadline of the previous link goes too; it says nothing about the restored one.
+  retarget_worker(w, std::move(m.device_id));
 
   // Asleep, the resume starts the reconnect.
   if (!w.suspended) w.reconnect.deadline = w.clock.now();
@@ -269,42 +304,15 @@
   link_log_line("remote_battery phase=apply result=ignored reason=stale_connection");
 }
 
-// What a lost or faulty link leaves: teardown, then reconnect or stay down.
-void on_link_down(BleWorker& w, const std::string& message, bool faulted) {
-  // Any link loss ends the wait for capabilities before the teardown.
-  w.capability_deadline.reset();
-  auto torn = worker_session_teardown(w);
-  if (!torn) {
-    worker_cleanup_failure(w, torn.error());
-    return;
-  }
-  if (w.target && !w.suspended) {
-    schedule_reconnect(w.record(), w.reconnect, w.clock, message);
-    return;
-  }
-  if (faulted) {
-    reset_and_publish(w.record(), RecordReset(ConnectionPhase::failed, message));
-    return;
-  }
-  // Not faulted and no reconnect: only phase, voice state and last_error change, and name and
-  // model stay.
-  std::lock_guard lock(w.record().mutex);
-  auto& r = w.record().record;
-  r.phase = ConnectionPhase::disconnected;
-  publish_phase(r.phase);
-  r.voice_state = VoiceSessionState::idle;
-  r.last_error = message;
-}
-
 void on_connection_status(BleWorker& w, const ConnectionStatusMessage& m) {
   // Only a disconnected status from the current connection counts; every other status is ignored.
   if (m.status != kConnectionStatusDisconnected || m.epoch != w.link.epoch) return;
-  on_link_down(w, std::string(kLinkLostText), false);
+  settle_link_loss(w, std::string(kLinkLostText), StayDown::disconnected);
 }
 
 void on_link_fault(BleWorker& w, const LinkFaultMessage& m) {
   if (m.epoch != w.link.epoch) return;
-  on_link_down(w, m.message, true);
+  settle_link_loss(w, m.message, StayDown::failed);
 }
 
 // --- the voice channel ----------------------------------------------------------------------
@@ -324,13 +332,8 @@
   // applies.
   if (phase != ConnectionPhase::awaiting_capabilities) w.capability_deadline.reset();
   if (phase == ConnectionPhase::failed) {
-    const std::string text = last_error.value_or(std::string(kCapabilityFailedText));
-    auto torn = worker_session_teardown(w);
-    if (!torn) {
-      worker_cleanup_failure(w, torn.error());
-    } else if (w.target && !w.suspended) {
-      schedule_reconnect(w.record(), w.reconnect, w.clock, text);
-    }
+    // The record already shows the failed phase, so it stays when no reconnect follows.
+    settle_link_loss(w, last_error.value_or(std::string(kCapabilityFailedText)), StayDown::unchanged);
   } else if (phase == ConnectionPhase::ready) {
     // A ready link starts its next loss with a fresh backoff, attempt 0 and no radio recovery in
     // progress.
